The container tests only sample the stored format. No check covers the organisation note, phone and book version strings of the header, or a node's id, reserved number, start flag and file lists. Damage is tried at a few hand-picked lengths: five for the header, one for a file list. A reader that swapped two fields, or mishandled a cut at an untried place, could pass. I want these fields checked at versions 0 to 3, and cuts tried at every byte of the header, of a page node and of a file list, because containers come from outside and may be damaged.

The version test loads a book whose header fields are filled and compares what comes back. In the part that depends on the version it looks at Email and Description, then at NoCopy and ColorScheme. The container format stores five strings from version 2 on: Email, OrganisationNote, Phone, BookVersion and Description. The three in the middle have no expectation there. If the reader put Phone into BookVersion and BookVersion into Phone, Email and Description would still be right and the test would stay green.

The nodes are in a similar position. The version test compares names, one Html blob and the shape of the tree, and the nodes that FullHeader supplies are built only from a name and some markup. NodeId, NodeReserved, Start and Files therefore stay at the writer's defaults of zero and empty. Those are also the defaults of THTMLDoc, so a reader that never stored them would look the same as one that did. The tests need nodes whose fields differ from those defaults.

The truncation checks sample positions in the same way. TruncatedHeaderLoadsNoBook tries the cuts 0, 3, 21, 30 and 60 of a version 3 container. The version 2 strings, the two option bytes, UpdateDate and the node count all come late in the layout, and the header probably runs to about twice the largest of those cuts. Older versions have a shorter header, and their cuts are not tried here at all.

BookReader.h states the contract I want to pin down. LoadBook removes the new book again when the header cannot be read. ReadNode swallows an error inside a node, and the node keeps what was read. ParseFileList returns the entries up to the first one that cannot be read. None of these promises depends on where the cut falls, so the tests should try every position instead of a few chosen ones.

For intact nodes I build a small set in FullNodes: a page, a section that holds a page and a test, and a test. The page has NodeId 11, NodeReserved 12, Start 1, two entries in Files and one in ExtraFiles. The test has a negative NodeReserved, which also shows that the value is read as signed. The values differ from each other and from zero wherever a swapped or skipped field would otherwise go unseen.

ExpectNode compares a loaded THTMLDoc with the container::Node it was written from and then descends into the children. I prefer this to a list of literal expectations in the test, because the node written is already the full description of what must come back. It expects Files to hold the same bytes that WriteFileList produces, since the model keeps the list as a raw blob. For Extra it follows the writer's rule: ExtraBytes when it is set, otherwise the second file list.

Extra is the one node field that depends on the version. The format stores it from version 2 on, the same version that brings the five header strings, so hasStrings in VersionCase can stand for both. I extend the comment on the struct to say so, and to name all five strings, because it mentions only Email and Description today. A separate flag would always hold the same value as hasStrings.

The intact-node check belongs in the ContainerVersions suite, because it then runs for versions 0, 1, 2 and 3 without a second table. At version 1 the page must come back with NodeId 11 and an empty Extra, and at version 2 with the same NodeId and its Extra list. The children of the section are compared at each version too. A reader that wrongly expected the Extra blob in an old container would lose its place in the bytes, and the later nodes would show it.

For the header I need to know where it ends. Adding up the lengths of all its strings by hand would be fragile, so HeaderSize writes the same book without nodes and trailing bytes and takes the length. The node count is still written then, with the value zero, and it takes four bytes whatever its value. The loop cuts from 0 up to one byte before that size, for each of the four versions, and expects a failed load and no book. The five old cuts lie inside the version 3 range, so no present check is lost.

I leave the cut exactly at the end of the header out of both loops. At that point the header is whole and the promised nodes have no bytes, so the promise about an unreadable header does not apply to it. What the top-level list then holds is a separate question that I would have to check in the reader first. The node loop therefore starts one byte into the node, where ReadNode certainly has something to fail on.

For a cut node I use the single page and work out where each field ends from the documented layout. A string or blob takes four length bytes and its content, an int32 takes four bytes, and Start takes one. An assertion that the last field end plus four equals the size of the container guards this arithmetic, because only the count of children follows Extra. If the layout and the sums ever disagree, the test fails there with a clear cause.

The page gives a concrete case. Its name ends 8 bytes into the node, the three integers end at 12, 16 and 20, Start ends at 21, and the 11 bytes of Html with their length end at 36. A cut 30 bytes into the node falls inside Html. The test then expects the name "Page", the numbers 11 and 12, Kind 1 and StartFlag true, with Html, Files and Extra empty. A cut 10 bytes into the node leaves only the name, because NodeId is incomplete and must keep its default of 0.

The file list test cuts only the last byte today and expects one entry. Its blob holds a first entry of 16 bytes and a second of 17, so that one cut is at 32 of 33 bytes. With every cut tried, a cut at 10 must give no entries, while cuts at 16 and at 32 must give one. Where the first entry survives I also compare its data with "AAA", so the right number of entries with damaged content is not accepted. The comment above the test speaks of a list cut by one byte, so I reword it to match.

These loops make hundreds of damaged loads, and the reader logs what it refuses, by default to stderr. I hold a ScopedLogCapture around them so that the test output stays readable; the log itself is not under test there. The version and cut position go into the failure messages, because a loop without them would say only that some cut failed. All the inputs are small in-memory strings, so the additional loads should cost little time.

@@ -56,8 +56,54 @@
     return b;
 }
 
-// hasStrings means Email and Description are read, and hasOptions means NoCopy and ColorScheme are
-// read.
+// The size of the book's header, its node count included: that of the same book without nodes.
+size_t HeaderSize(container::Book b) {
+    b.Nodes.clear();
+    b.Trailing.clear();
+    return container::WriteBook(b).size();
+}
+
+// A page, a section holding a page and a test, and a test. The page sets every field it can to a
+// value that differs from the default, so a field the reader skips or swaps is seen.
+std::vector<container::Node> FullNodes() {
+    container::Node page = container::Page("Page", "<p>page</p>");
+    page.NodeId = 11;
+    page.NodeReserved = 12;
+    page.Start = 1;
+    page.Files = {{"a.gif", "AAA"}, {"b.png", "BB"}};
+    page.ExtraFiles = {{"c.css", "C"}};
+    container::Node test = container::TestNode("Test", "stream");
+    test.NodeId = 21;
+    test.NodeReserved = -22;
+    test.Html = "<p>test</p>";
+    container::Node section = container::Section("Section", {page, test});
+    section.NodeId = 31;
+    section.NodeReserved = 32;
+    section.Html = "<p>section</p>";
+    return {page, section, test};
+}
+
+// Expects node and its subtree to hold what was written from want; without hasExtra, the Extra
+// blobs are expected to be empty.
+void ExpectNode(const THTMLDoc& node, const container::Node& want, bool hasExtra) {
+    SCOPED_TRACE(want.Name);
+    EXPECT_EQ(node.Name, want.Name);
+    EXPECT_EQ(node.NodeId, want.NodeId);
+    EXPECT_EQ(node.NodeReserved, want.NodeReserved);
+    EXPECT_EQ(node.Kind, want.Kind);
+    EXPECT_EQ(node.StartFlag, want.Start != 0);
+    EXPECT_EQ(node.Html.Data(), want.Html);
+    EXPECT_EQ(node.Files.Data(), container::WriteFileList(want.Files));
+    const std::string extra =
+        want.ExtraBytes.empty() ? container::WriteFileList(want.ExtraFiles) : want.ExtraBytes;
+    EXPECT_EQ(node.Extra.Data(), hasExtra ? extra : "");
+    ASSERT_EQ(node.Children.size(), want.Children.size());
+    for (size_t i = 0; i < want.Children.size(); ++i)
+        ExpectNode(*node.Children[i], want.Children[i], hasExtra);
+}
+
+// hasStrings means Email, OrganisationNote, Phone, BookVersion and Description are read, and with
+// them each node's Extra. hasOptions means NoCopy and ColorScheme are read.
 struct VersionCase {
     int32_t version;
     bool hasStrings;
@@ -81,6 +127,9 @@
     EXPECT_EQ(l->header.Organisation, "Org");
     EXPECT_EQ(l->header.UpdateDate, 40000.5);
     EXPECT_EQ(b.Email, c.hasStrings ? "a@b" : "");
+    EXPECT_EQ(b.OrganisationNote, c.hasStrings ? "Note" : "");
+    EXPECT_EQ(b.Phone, c.hasStrings ? "123" : "");
+    EXPECT_EQ(b.BookVersion, c.hasStrings ? "v2" : "");
     EXPECT_EQ(b.Description, c.hasStrings ? "Desc" : "");
     EXPECT_EQ(b.NoCopy, c.hasOptions ? 1 : 0);
     EXPECT_EQ(b.ColorScheme, c.hasOptions ? 2 : 0);
@@ -91,6 +140,18 @@
     EXPECT_EQ(b.Items(1)->Children[0]->Name, "P2");
 }
 
+// A node has the same fields at every version but for Extra.
+TEST_P(ContainerVersions, ReadsTheFieldsOfEachNode) {
+    const VersionCase c = GetParam();
+    container::Book b = FullHeader(c.version);
+    b.Nodes = FullNodes();
+    auto l = Load(container::WriteBook(b));
+    ASSERT_TRUE(l->ok);
+    ASSERT_EQ(l->Book()->Count(), b.Nodes.size());
+    for (size_t i = 0; i < b.Nodes.size(); ++i)
+        ExpectNode(*l->Book()->Items(i), b.Nodes[i], c.hasStrings);
+}
+
 // Versions 0 and 1 have neither group, version 2 adds the strings, and version 3 adds the options.
 INSTANTIATE_TEST_SUITE_P(All, ContainerVersions,
                          ::testing::Values(VersionCase{0, false, false}, VersionCase{1, false, false},
@@ -156,12 +217,17 @@
 }
 
 TEST(Container, TruncatedHeaderLoadsNoBook) {
-    const std::string bytes = container::WriteBook(FullHeader(3));
-    // Each cut ends before the header does, so every load fails and adds no book.
-    for (const size_t cut : {size_t{0}, size_t{3}, size_t{21}, size_t{30}, size_t{60}}) {
-        auto l = Load(bytes.substr(0, cut));
-        EXPECT_FALSE(l->ok) << cut;
-        EXPECT_EQ(l->books.Count(), 0u) << cut;
+    ScopedLogCapture log;  // keeps the many refusals off stderr
+    for (const int32_t version : {0, 1, 2, 3}) {
+        const container::Book b = FullHeader(version);
+        const std::string bytes = container::WriteBook(b);
+        const size_t headerSize = HeaderSize(b);
+        // Each cut ends before the header does, so every load fails and adds no book.
+        for (size_t cut = 0; cut < headerSize; ++cut) {
+            auto l = Load(bytes.substr(0, cut));
+            EXPECT_FALSE(l->ok) << "version " << version << ", cut at " << cut;
+            EXPECT_EQ(l->books.Count(), 0u) << "version " << version << ", cut at " << cut;
+        }
     }
 }
 
@@ -186,6 +252,45 @@
     EXPECT_EQ(broken.Children[1]->Name, "Lost");
     // Lost's name was read in full before the cut, so only its Html is lost.
     EXPECT_EQ(broken.Children[1]->Html.Size(), 0);
+}
+
+// One page cut at each byte inside it: the fields stored whole before the cut come back, and the
+// later ones keep their defaults.
+TEST(Container, NodeCutAnywhereKeepsTheFieldsBeforeTheCut) {
+    container::Book b = FullHeader(3);
+    b.Nodes = {FullNodes()[0]};
+    const container::Node& want = b.Nodes[0];
+    const std::string files = container::WriteFileList(want.Files);
+    const std::string extra = container::WriteFileList(want.ExtraFiles);
+    const std::string bytes = container::WriteBook(b);
+    const size_t headerSize = HeaderSize(b);
+    // Where each field ends. A str or a blob is four length bytes and its content.
+    const size_t nameEnd = headerSize + 4 + want.Name.size();
+    const size_t idEnd = nameEnd + 4;
+    const size_t reservedEnd = idEnd + 4;
+    const size_t kindEnd = reservedEnd + 4;
+    const size_t startEnd = kindEnd + 1;
+    const size_t htmlEnd = startEnd + 4 + want.Html.size();
+    const size_t filesEnd = htmlEnd + 4 + files.size();
+    const size_t extraEnd = filesEnd + 4 + extra.size();
+    ASSERT_EQ(bytes.size(), extraEnd + 4);  // only the count of children follows
+    ScopedLogCapture log;
+    for (size_t cut = headerSize + 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        auto l = Load(bytes.substr(0, cut));
+        ASSERT_TRUE(l->ok);
+        ASSERT_EQ(l->Book()->Count(), 1u);
+        const THTMLDoc& node = *l->Book()->Items(0);
+        EXPECT_EQ(node.Name, cut >= nameEnd ? want.Name : "");
+        EXPECT_EQ(node.NodeId, cut >= idEnd ? want.NodeId : 0);
+        EXPECT_EQ(node.NodeReserved, cut >= reservedEnd ? want.NodeReserved : 0);
+        EXPECT_EQ(node.Kind, cut >= kindEnd ? want.Kind : int32_t{kNodeSection});
+        EXPECT_EQ(node.StartFlag, cut >= startEnd);
+        EXPECT_EQ(node.Html.Data(), cut >= htmlEnd ? want.Html : "");
+        EXPECT_EQ(node.Files.Data(), cut >= filesEnd ? files : "");
+        EXPECT_EQ(node.Extra.Data(), cut >= extraEnd ? extra : "");
+        EXPECT_TRUE(node.Children.empty());
+    }
 }
 
 // Counts far beyond the bytes present do not fail the load. Reading stops when the bytes run out,
@@ -246,8 +351,8 @@
     EXPECT_NE(lines[0].find(std::to_string(tooDeep) + " times"), std::string::npos) << lines[0];
 }
 
-// Entry names end at their first zero byte, like other strings, and a list cut by one byte drops
-// only its last entry.
+// Entry names end at their first zero byte, like other strings, and a list cut at any byte keeps
+// the entries that end before the cut.
 TEST(FileList, ReadsEntriesUpToTheEnd) {
     const std::string blob =
         container::WriteFileList({{"a.gif", "AAA"}, {std::string("b\0x.png", 7), "BB"}});
@@ -256,8 +361,16 @@
     EXPECT_EQ(files[0].FileName, "a.gif");
     EXPECT_EQ(files[1].FileName, "b");
     EXPECT_EQ(files[1].FileData.Data(), "BB");
-    // A cut entry ends the list; the entries before it stay.
-    EXPECT_EQ(ParseFileList(BookBlob(blob.substr(0, blob.size() - 1))).size(), 1u);
+    // A cut entry ends the list, wherever the cut lies in it; the entries before it stay.
+    const size_t firstEnd = container::WriteFileList({{"a.gif", "AAA"}}).size();
+    ScopedLogCapture log;
+    for (size_t cut = 0; cut < blob.size(); ++cut) {
+        const auto left = ParseFileList(BookBlob(blob.substr(0, cut)));
+        ASSERT_EQ(left.size(), cut < firstEnd ? 0u : 1u) << "cut at " << cut;
+        if (!left.empty()) {
+            EXPECT_EQ(left[0].FileData.Data(), "AAA") << "cut at " << cut;
+        }
+    }
 }
 
 // SafeTempFileName returns the name to use, or an empty string when it refuses the name. It
